componiRicerca is declared to refuse a mistyped date, number of days or number of months before anything is read. Today it composes the statement last, so a search that is going to be refused first queries the customers' names, the settings and the permitted device types. By then it has also overwritten the caller's context, and a query failing midway leaves that context half updated. Such filters should be refused before the first query, and a call that fails for any reason should leave the context as it was. Successful searches must give the same statement, values and context as now.

componiRicerca does two jobs in one body. It brings chiCerca up to date from the connection, and then it hands filters and context to QueryElencoSchede, whose componi builds the statement. The second job comes at the very end, in the return line. Any complaint the composer has about the typed texts is therefore raised only after every query has run.

That order contradicts the function's declared contract, which says that ComError TypeMismatch is thrown before anything is read. The queries are not trivial either. On SQLite there is the lookup in sqlite_schema. With a full-text name there are also the work of interrogazioneTrigrammi and the probe for a card whose NumeroScheda is Null. A pending reset adds the read of the settings, and an operator who is not the administrator adds tipiPermessi. None of that is of use to a search that is about to be refused.

The second weakness is that every step writes straight into chiCerca, which belongs to the caller and survives the call. In RicercaElenco.cpp it is stato_.chiCerca, the state kept between searches. An exception at any point therefore leaves a mixture of new and old fields. The next call assigns or clears most of them again, so I do not claim that wrong rows come out of it today. The context is still documented as carrying information from one search to the next, and a half-written one is a poor thing to carry.

Take a search with dataIngressoDal set to "31/02/2024", made by an operator who is not the administrator, with leggiSoloProprie holding his name. The Italian date rules refuse that day, so the composer should raise TypeMismatch. Under the present lines adesso, motore and trigrammiNomi are already replaced by then, soloProprie is built, leggiSoloProprie is empty and tipiPermessi has been read again. Under the new lines the exception leaves before the first query, leggiSoloProprie still holds the name, and every other field has the value it had before the call.

Now take a valid search with clienteFullText on and nomeCliente "abc'd", on a database that has the trigram table. quoteFilter turns the text into "abc`d". If ricercaPerTrigrammi accepts it and interrogazioneTrigrammi then fails with a DbError, the present lines leave nomeInterrogato equal to "abc`d" beside an empty interrogazioneNomi. That pair claims that terms were prepared for the name when none were. With the new lines the pair exists only in a local object that disappears with the exception.

To refuse bad filters early, I run the composer once before the reading starts and drop its result. The composer receives only the filters, the context and the select list, with no connection, so this first pass cannot query anything. The alternative is to check the date boxes, the days and the months here. That would repeat the rules about which filter applies and how its text is read, and the two copies would drift apart. Those rules belong to QueryElencoSchede, and asking it is the only way to be sure of the same answer.

The first pass works with a context that is not complete yet, so I have to be sure that this is harmless. adesso and motore are set before it, because the current time probably enters the conditions that count days or months, and the engine probably decides the form of some of them. The name terms, soloProprie and tipiPermessi may still be those of an earlier search, or empty on a first one. That affects only the text of a statement nobody runs. An empty list of types is also something tipiPermessi can legitimately return, so the composer must already cope with it.

If some refusal did depend on a field that is read later, the second composition would still raise it. The caller's context would be intact in that case too, because the assignment to chiCerca comes after that composition. The early pass saves the queries, while the late assignment protects the state, and neither relies on the other.

For the state I take a copy of chiCerca at the start, let every step write into the copy, and move it back once the statement exists. Restoring individual fields in a catch block would be the other way, but it needs a list of fields that has to grow with ContestoElenco. The copy covers a new field without anyone thinking of it. It costs a few strings, a short statement and a vector of type codes per search, which is small beside one query. The move needs <utility>, which the file does not include yet.

With a copy in play, one long body invites a slip where a line writes to chiCerca instead of to the copy. I therefore split the reading into four functions in an unnamed namespace: the names' table, the terms for the typed name, the own-cards restriction and the permitted types. Each receives its context as contesto and has no access to the caller's object. The conditions and the SQL stay as they are, and the four run in the same order as the present code. componiRicerca is left with the sequence itself, which is where the guarantee can be read.

The own-cards request deserves care, since it is meant to be used once. It is still emptied right after the restriction is built, but now in the copy, so the caller sees it emptied only when the call succeeds. After a refused search the request is still pending, and the following search reads OperatoreSoloProprie on its own connection. That matches the purpose of the request, which is to be read by the next search that can do so. The restriction and the emptied request also reach the caller together.

One difference shows when two things are wrong at once. If the connection is dead and a date is mistyped as well, the present code reports the DbError of whichever query runs first, whereas the new code reports the mistyped date. I think that is the better answer, because the operator can correct the date whatever the connection does, and the declared contract asks for it. With valid filters a dead connection gives the same DbError as now.

For a search that succeeds nothing should be noticeable. The final composition sees a context filled by the same reads in the same order, and the caller receives that context whole. QueryElenco holds its text and values by value, so it keeps no reference to the local copy when the function returns. The signature does not change either, so the window's call and the two benches compile as they are. The extra cost is one more composition in memory per search.

A test should pin both halves. One case sets leggiSoloProprie and an impossible date, expects TypeMismatch, and checks that the request, soloProprie, tipiPermessi and adesso are unchanged. It then corrects the date, searches again, and expects the request to be consumed and the restriction built. A second case closes the connection before a call with the same impossible date and still expects TypeMismatch, which shows that no query came first, provided engine() still answers on a closed connection, which I have to check. A third makes a read fail with valid filters and compares the context before and after. The comment at the head of the file also has to state the new guarantee, since it presents the context as an output without saying what a failure leaves in it.

@@ -3,7 +3,10 @@
  * search itself. A search takes two calls: componiRicerca brings the caller's context up to date
  * and returns a statement with its values, then apriRicerca opens the rows. The context is both
  * input and output, so what one search stores in it, such as the own-cards restriction, is still
- * there for the next one. The composing of the conditions is left to QueryElencoSchede.
+ * there for the next one. When componiRicerca fails, the context stays as it was: the function
+ * works on a copy and hands it over with the statement. Filters holding a mistyped date or number
+ * are refused before the first query. The composing of the conditions is left to
+ * QueryElencoSchede.
  */
 #include "main/joblist/DatiElenco.h"
 
@@ -11,6 +14,8 @@
 #include "platform/schema/OggettiDerivati.h"
 #include "platform/types/ItalianFormat.h"
 #include "platform/types/SqlText.h"
+
+#include <utility>
 
 namespace fx::joblist {
 
@@ -88,44 +93,90 @@
     return conn.scalar(QStringLiteral("Select OperatoreSoloProprie From TImpostazioni")).toBool();
 }
 
-QueryElenco componiRicerca(
-    db::Connection& conn, const FiltriElenco& filtri, ContestoElenco& chiCerca, const QString& strCampiElenco)
-{
-    chiCerca.adesso = QDateTime::currentDateTime();
-    chiCerca.motore = conn.engine();
+namespace {
+
+// The steps of componiRicerca. The context they fill is its working copy, never the caller's.
+
+// Raises the composer's errors about the typed dates and numbers. The composer has no connection,
+// so nothing is read; the statement is dropped, because the context is not complete yet.
+void rifiutaFiltriErrati(const FiltriElenco& filtri, const ContestoElenco& contesto, const QString& strCampiElenco)
+{
+    QueryElencoSchede(filtri, contesto).componi(strCampiElenco);
+}
+
+// Whether the customers' names have their full-text table.
+void preparaTabellaNomi(db::Connection& conn, ContestoElenco& contesto)
+{
     // The engine is tested first because sqlite_schema exists on SQLite only; the other engines
     // must not run this query.
-    chiCerca.trigrammiNomi = conn.engine() == db::Engine::SQLite
+    contesto.trigrammiNomi = conn.engine() == db::Engine::SQLite
         && !conn.scalar(QStringLiteral("Select name From sqlite_schema Where type = 'table' and name = ?"),
                     {schema::TabellaTrigrammiClienti})
                 .isMissing();
+}
+
+// The full-text terms of the name typed; needs the answer of preparaTabellaNomi.
+void preparaTerminiNome(db::Connection& conn, const FiltriElenco& filtri, ContestoElenco& contesto)
+{
     // Cleared before the tests below, or the terms prepared for an earlier name would outlive it
     // in the context.
-    chiCerca.nomeInterrogato.clear();
-    chiCerca.interrogazioneNomi.clear();
-    chiCerca.numeriCompleti = false;
+    contesto.nomeInterrogato.clear();
+    contesto.interrogazioneNomi.clear();
+    contesto.numeriCompleti = false;
     // Quoted just as the composer quotes it: the prepared terms are used only when the two texts
     // are equal.
     const QString nome = sqltext::quoteFilter(filtri.nomeCliente);
-    if (chiCerca.trigrammiNomi && filtri.clienteFullText && ricercaPerTrigrammi(nome)) {
-        chiCerca.nomeInterrogato = nome;
-        chiCerca.interrogazioneNomi = interrogazioneTrigrammi(conn, nome);
+    if (contesto.trigrammiNomi && filtri.clienteFullText && ricercaPerTrigrammi(nome)) {
+        contesto.nomeInterrogato = nome;
+        contesto.interrogazioneNomi = interrogazioneTrigrammi(conn, nome);
         // True when no card lacks its number. The composer may then join by number, which would
         // lose a card whose number is Null.
-        chiCerca.numeriCompleti
+        contesto.numeriCompleti
             = conn.scalar(QStringLiteral("Select Top 1 ID From TApparecchi Where NumeroScheda Is Null")).isMissing();
     }
+}
+
+// The own-cards restriction a reset asked for. The request is emptied in the working copy, so a
+// search that fails leaves it to the next one.
+void preparaSoloProprie(db::Connection& conn, ContestoElenco& contesto)
+{
     // The request holds the operator of the reset. It is used once and then emptied, so later
     // searches keep the restriction already built.
-    if (chiCerca.leggiSoloProprie) {
-        chiCerca.soloProprie = filtroSoloProprie(operatoreSoloProprie(conn), *chiCerca.leggiSoloProprie);
-        chiCerca.leggiSoloProprie.reset();
+    if (contesto.leggiSoloProprie) {
+        contesto.soloProprie = filtroSoloProprie(operatoreSoloProprie(conn), *contesto.leggiSoloProprie);
+        contesto.leggiSoloProprie.reset();
     }
+}
+
+// The device types open to the operator, read afresh at each search.
+void preparaTipiPermessi(db::Connection& conn, ContestoElenco& contesto)
+{
     // An administrator's search does not look at the permitted types, so they are not read for
     // him.
-    if (!chiCerca.amministratore)
-        chiCerca.tipiPermessi = tipiPermessi(conn, chiCerca.operatore);
-    return QueryElencoSchede(filtri, chiCerca).componi(strCampiElenco);
+    if (!contesto.amministratore)
+        contesto.tipiPermessi = tipiPermessi(conn, contesto.operatore);
+}
+
+} // namespace
+
+QueryElenco componiRicerca(
+    db::Connection& conn, const FiltriElenco& filtri, ContestoElenco& chiCerca, const QString& strCampiElenco)
+{
+    ContestoElenco contesto = chiCerca;
+    // Set before the filters are tried: the composer may need the time and the engine.
+    contesto.adesso = QDateTime::currentDateTime();
+    contesto.motore = conn.engine();
+    rifiutaFiltriErrati(filtri, contesto, strCampiElenco);
+
+    preparaTabellaNomi(conn, contesto);
+    preparaTerminiNome(conn, filtri, contesto);
+    preparaSoloProprie(conn, contesto);
+    preparaTipiPermessi(conn, contesto);
+
+    QueryElenco q = QueryElencoSchede(filtri, contesto).componi(strCampiElenco);
+    // Only now, when no query or filter can fail any more, does the caller's context change.
+    chiCerca = std::move(contesto);
+    return q;
 }
 
 std::unique_ptr<db::Recordset> apriRicerca(db::Connection& conn, const QueryElenco& q)
